The analytics names for a rewarded ad purpose are spread over two separate switches in AdsTotalManager: one sends the try event, the other sends the success event. Nothing ties the two names together, so a purpose handled in one switch and forgotten or mistyped in the other still builds and quietly skews the try-to-success figures. Keep each purpose's two event names together, and make the build fail when they do not belong together or a purpose is listed twice. Events sent, their order and the rewards paid must stay exactly as they are.

Today AnalyticsLogSend and RewardAdsResult both switch on iRewardType over the same three values: kRewardEndingCoin, kRewardOneMore and kRewardGetBall. The first switch picks a try event, and the second picks a success event and then calls the reward method. Both end in an empty default. The knowledge of which events belong to a purpose is therefore written twice, in two functions that never refer to each other.

The present values are right, so this is a weakness in the structure and not a wrong result. The two names only mean something as a pair, because the share of tries that become successes is the figure one would want from them. If somebody adds a fourth purpose to one switch only, the other falls into its default and sends nothing. If somebody copies a case and forgets to change the constant, the wrong purpose is counted. Both mistakes compile, and neither is noticeable in play as long as the reward is still paid.

I want one row per purpose holding its try event and its success event, with both functions reading from that row. A small constexpr array, kRewardEvents, in an unnamed namespace does this. It uses the event constants that AdsTotalManager already declares publicly, so the names themselves are not typed again and the header needs no new declaration. A lookup by purpose returns the row, or null when there is none.

Moving the names into a table does not by itself stop a bad row, so I also want the compiler to check it. The event names follow a fixed pattern: a try name is "Reward_Try_" plus an ending, and a success name is "Reward_Success_" plus the same ending. A constexpr function can strip both prefixes and compare what remains. A second loop counts how many rows carry each purpose and requires exactly one. A static_assert on the result turns a mismatched pair or a duplicated purpose into a build error.

I considered putting the reward method in the row as well, as a pointer to member, which would remove the second switch completely. EndingCoinGetReward, OnemoreReward and GetBallAdsReward are private members, though, so an array outside the class may not take their addresses. Getting around that means changing the header or duplicating the screen lookups in free functions, which leaves the members without a purpose. Neither is worth it for three calls, so RewardAdsResult keeps a switch whose only job is to pay.

That remaining switch can still do more than it does now. Its operand becomes the row's type field, which is a RewardType and not a plain int32_t, and I leave the default out. A compiler that warns about unhandled enumerators can then name a purpose that has no case there. Whether that warning is switched on depends on the build flags, which I still have to check. The empty default hides the omission from a warning such as -Wswitch even when it is switched on. Dropping it is safe because a value without a row has already returned before the switch.

The order inside RewardAdsResult matters. The success event is currently sent before the target screen is looked up, so it goes out even when that screen no longer exists. I keep that by calling LogEvent with the row's successEvent ahead of the switch, and the comment that explains it moves along with the call. The difference is that the statement now stands once for all purposes, where before the comment sat in the first case and the other two cases followed it silently.

Take iRewardType equal to 1, which is kRewardOneMore. Under the present lines AnalyticsLogSend sends kEventTryOneMore, and RewardAdsResult sends kEventSuccessOneMore and then calls OnemoreReward. Under the new lines the lookup finds the second row, the same two constants are sent at the same moments, and the switch calls OnemoreReward. Now take 7, which is no purpose. At present both switches reach their default, so no event is sent and no reward method runs. With the table the lookup gives null, AnalyticsLogSend sends nothing and RewardAdsResult returns before it logs or pays.

The compile-time check is easiest to see with a wrong row. Suppose the kRewardGetBall row is given kEventSuccessOneMore as its success event. The endings are then "GetBall" and "OneMore", the comparison is false, and the static_assert stops the build. The same mistake in the present switch builds cleanly and counts ball rewards as one-more rewards. A row whose success name is left out also fails, because building a string_view from a null pointer is not a valid constant expression.

The check has a limit that should be stated plainly. It inspects the rows that exist and cannot know that an enumerator has no row at all. Somebody who adds a purpose still has to add its row, and without one the purpose sends no events and pays nothing. I accept that, because such a purpose fails completely and is noticed the first time it is tried, unlike a half-wired one. The comment at the top of the file will say where both parts of a purpose live.

The lifetime of the names stays safe. The class records sent events as pointers, and the rows only hold pointers to the same string constants as before, so what is recorded does not change. The lookup is a loop over three rows and allocates nothing. The one new include is string_view, used by the compile-time comparison. Its starts_with needs C++20, which the project already requires for its coroutines.

Since runtime behaviour is meant to be identical, tests should pin it from outside. For each of the three purposes, a request followed by a successful reward should leave the try constant and then the success constant in sentEvents, and the matching screen should be paid. A value such as 7 should add neither a try nor a success event. A success whose screen is missing should still record its success event. The pairing itself needs no runtime test, because a bad table does not build.

@@ -3,8 +3,13 @@
  * screen that asked for it. RewardCall stores the purpose in iRewardType; once MaxAdManager
  * reports a reward, RewardAdsResultCallBackCor waits, then dispatches on that same field. The
  * field is the one link between request and reward, so it has to be set before the ad is shown.
+ *
+ * A purpose has two parts here: its row in kRewardEvents names the events it sends, and its case in
+ * RewardAdsResult pays it. A purpose without a row sends no event and pays nothing.
  */
 #include "ads/AdsTotalManager.h"
+
+#include <string_view>
 
 #include "ads/MaxAdManager.h"
 #include "core/RewardType.h"
@@ -15,6 +20,56 @@
 #include "ui/InGameUIManager.h"
 
 namespace bb {
+
+namespace {
+
+// The analytics events of one purpose: one for asking for its ad, one for earning its reward.
+struct RewardEvents {
+    RewardType type;
+    const char* tryEvent;
+    const char* successEvent;
+};
+
+constexpr RewardEvents kRewardEvents[] = {
+    {kRewardEndingCoin, AdsTotalManager::kEventTryEndingCoinGet, AdsTotalManager::kEventSuccessEndingCoinGet},
+    {kRewardOneMore, AdsTotalManager::kEventTryOneMore, AdsTotalManager::kEventSuccessOneMore},
+    {kRewardGetBall, AdsTotalManager::kEventTryGetBall, AdsTotalManager::kEventSuccessGetBall},
+};
+
+constexpr std::string_view kTryPrefix = "Reward_Try_";
+constexpr std::string_view kSuccessPrefix = "Reward_Success_";
+
+// True when the two names differ in their prefix only, so tries can be set against successes.
+constexpr bool IsEventPair(const RewardEvents& row) {
+    const std::string_view tried = row.tryEvent;
+    const std::string_view succeeded = row.successEvent;
+    return tried.starts_with(kTryPrefix) && succeeded.starts_with(kSuccessPrefix) &&
+           tried.substr(kTryPrefix.size()) == succeeded.substr(kSuccessPrefix.size());
+}
+
+constexpr bool AreRewardEventsSound() {
+    for (const RewardEvents& row : kRewardEvents) {
+        if (!IsEventPair(row)) return false;
+        int rowsOfType = 0;
+        for (const RewardEvents& other : kRewardEvents) {
+            if (other.type == row.type) ++rowsOfType;
+        }
+        if (rowsOfType != 1) return false;
+    }
+    return true;
+}
+
+static_assert(AreRewardEventsSound(), "each purpose needs one row with a matching try and success event");
+
+// The events of purpose `type`, or null for a value that is no purpose.
+const RewardEvents* FindRewardEvents(int32_t type) {
+    for (const RewardEvents& row : kRewardEvents) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void AdsTotalManager::OnEnable() {
     Instance = this;
@@ -62,38 +117,26 @@
 }
 
 void AdsTotalManager::AnalyticsLogSend() {
-    switch (iRewardType) {
-    case kRewardEndingCoin:
-        LogEvent(kEventTryEndingCoinGet);
-        break;
-    case kRewardOneMore:
-        LogEvent(kEventTryOneMore);
-        break;
-    case kRewardGetBall:
-        LogEvent(kEventTryGetBall);
-        break;
-    default:
-        break;
-    }
+    const RewardEvents* events = FindRewardEvents(iRewardType);
+    if (events) LogEvent(events->tryEvent);
 }
 
 void AdsTotalManager::RewardAdsResult(bool _isSuccess) {
-    switch (iRewardType) {
+    const RewardEvents* events = FindRewardEvents(iRewardType);
+    if (!events) return;
+    // Logged before the target screen is looked up, so the event is sent even when that screen
+    // no longer exists.
+    LogEvent(events->successEvent);
+    // No default, so that a compiler warning can point out a purpose that is not paid here.
+    switch (events->type) {
     case kRewardEndingCoin:
-        // Logged before the target screen is looked up, so the event is sent even when that screen
-        // no longer exists.
-        LogEvent(kEventSuccessEndingCoinGet);
         EndingCoinGetReward(_isSuccess);
         break;
     case kRewardOneMore:
-        LogEvent(kEventSuccessOneMore);
         OnemoreReward(_isSuccess);
         break;
     case kRewardGetBall:
-        LogEvent(kEventSuccessGetBall);
         GetBallAdsReward(_isSuccess);
-        break;
-    default:
         break;
     }
 }
